The controller click test covers one situation: a single window that the picture fills exactly, at scale 1 or 2, with the button pressed and released at one point. Nothing in it checks where a click lands when the window is wider or taller than the picture, or when a window shows just one of two remote displays. A release away from its press goes unchecked too. Mistakes there would send a person's clicks to the wrong place on the remote computer. Please cover these situations and keep the existing scale cases.

The click test takes an integer scale, opens one display window, gives it a client area of 320 by 240 times that scale below the menu bar, and clicks at remote point (200, 100). It then expects a press and a release at the host, both carrying x 200 and y 100. That is a sound check of scaling, but in both runs the picture starts at the corner of the area and shows the host's frame from its origin.

That geometry hides two of the three terms in the mapping from a window point to a remote pixel. The mapping has to subtract the picture's offset inside the window, divide by the scale and add the origin of the frame region shown. With the picture filling the area, its offset comes from the menu bar alone. With the whole frame shown, the region's origin is (0, 0), so forgetting to add it changes nothing.

Concretely, take a client area of 480 by 240 around a 320 by 240 picture. The picture has 160 spare columns beside it, and it probably sits in the middle, with 80 of them on its left. A click at remote x 200 then falls at about x 280 of the window. Code that ignored the side margin would report 280, yet at 320 by 240 the same code reports 200 and the present test passes.

The second example is a window that shows the right half of the frame, the region starting at x 160. Remote point (200, 100) is at (40, 100) of that picture. The host has to receive x 200, and a mapping without the region's origin would send 40. The present test only asks for one window on the host's default display, so it can never tell 40 from 200.

The release has a similar blind spot. Both messages are expected at the same point, so a controller that repeated the press position on release would pass. People drag windows and select text by releasing somewhere else, so the release should be checked with a position of its own.

I replace the integer parameter with a small struct that describes the situation: the displays the host is started with, which window takes the mouse, the client area, the frame region shown there, the scale and two remote points. The test body computes everything else. A window point is the remote point less the region's top left, times the scale, then carried from the picture widget to the window with `mapTo`, as the present line already does.

Hard-coding window coordinates for each case is an alternative, but it would tie the test to the exact height of the menu bar and to how the margins are split. Asking the picture widget for its own position keeps the test free of both. The test still pins what matters, because the expected value is the remote point written in the case and not something read back from the renderer.

Another option is a separate test for each situation. The set-up of host, command port, session, window and placement would then be copied several times for a difference of a few values. A parameterised body suits this better, and each situation still runs under its own name.

The letter-boxed cases need exact sizes. An area of 480 by 240 or of 320 by 360 leaves room for a 320 by 240 picture at scale 1 only, since one dimension is already used up. One display of 160 by 240 in an area of 640 by 480 is limited by its height and is drawn at scale 2, that is 320 by 480. The assertion on the picture's size stays and now compares against the region's size times the scale, so a wrong assumption about the layout fails there, before any click.

I use only the whole-number scales 1 and 2. At a scale such as 1.5 some remote pixels have no integer window coordinate, and the test would start to depend on a rounding rule that these lines do not state. I also keep every point well inside the picture. Clicks in the margins and on the last pixel raise questions about clamping, which deserve an answer of their own.

With two displays, the first picture from the session does not prove that both windows exist. The test therefore waits until the expected number of windows is there and each has `bitmapReady` set, and only then waits for the placement moves to end. For the single-window cases the expected count is 1. Without this wait, `windows().at(1)` could throw, or a late placement move could undo the geometry that the test sets. The per-display windows come from `kWindowPerMonitor`, which I set only when a case lists displays, so the scale cases keep the record they use today.

Each case performs two gestures: a press and release at the first point, then a press there and a release at the second point. The click that exists today is therefore kept in full. I collect all four button messages with one `HostReceived` call, because it returns the host's matching messages once there are that many. Splitting the wait in two would make the test depend on whether earlier messages are returned again.

For every message the test checks the left button, both coordinates and whether it is a press or a release, with presses at even positions. `pressed` is still read through `value` with a default of false, as now, since a false flag may be left out of the JSON. For that reason I also avoid remote coordinates of 0, which might be left out in the same way.

The names Scale1 and Scale2 and their Scales prefix stay, so anyone who selects those runs by name still gets them. The letter-boxed and per-display situations go into suites of their own, which says more on a failure than a longer list under Scales would. The comment at the top of the file speaks of a single click, so it has to mention the drags and the placement as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What a person sees of a session and does in it: the controller's own
 // display windows under Xvfb, each showing its remote display's part of the
-// test host's colour bars, and a click on the picture at the host.
+// test host's colour bars, and clicks and drags on the picture at the host,
+// wherever the picture lies in its window.
 
 #include "session/controller/rd_controller.h"
 
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <QTest>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,42 +147,101 @@
                          ::testing::Values(RendererCase{"Software", false, 35}, RendererCase{"OpenGL", true, 30}),
                          [](const ::testing::TestParamInfo<RendererCase>& info) { return info.param.name; });
 
-class RDControllerClickTest : public vopa::testing::ControllerTest, public ::testing::WithParamInterface<int> {};
+// Where a picture lies in its window, and what the mouse does on it.
+struct ClickCase {
+    const char* name;
+    // As the host's --display takes them, shown in a window each; none for
+    // the host's default display in a single window.
+    std::vector<std::string> displays;
+    size_t window;  // the one that takes the mouse
+    QSize area;     // of that window, below its menu bar
+    QRect source;   // the part of the host's picture shown there
+    int scale;      // window pixels per remote pixel
+    // In remote pixels: where the button goes down, and where a drag ends.
+    QPoint from;
+    QPoint to;
+};
+
+class RDControllerClickTest : public vopa::testing::ControllerTest,
+                              public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(RDControllerClickTest, AClickOnThePictureReachesTheHostInRemotePixels) {
-    const int scale = GetParam();
-    std::shared_ptr<ServerContact> computer = Computer({"--command-port", "0"});
+    const ClickCase& param = GetParam();
+    std::vector<std::string> options{"--command-port", "0"};
+    for (const std::string& display : param.displays) options.insert(options.end(), {"--display", display});
+    std::shared_ptr<ServerContact> computer = Computer(options);
+    if (!param.displays.empty()) computer->SetBool(contact_keys::kWindowPerMonitor, true);
     MakeController(computer, true);
     const std::optional<uint16_t> port = CommandPort();
     ASSERT_TRUE(port);
     host_ = std::make_unique<platform::testing::JsonLineClient>(*port);
     session_->StartSession();
     ASSERT_TRUE(Streams());
+    const size_t windowCount = std::max<size_t>(param.displays.size(), 1);
+    ASSERT_TRUE(WaitOnGui([&] {
+        const std::vector<SessionWindow*>& windows = controller_->windows();
+        return windows.size() == windowCount &&
+               std::all_of(windows.begin(), windows.end(), [](const SessionWindow* shown) {
+                   return static_cast<const DisplaySessionWindow*>(shown)->window()->bitmapReady;
+               });
+    })) << "every window with a picture";
     ASSERT_TRUE(WaitUntilPlaced());
-    auto* window = static_cast<DisplaySessionWindow*>(controller_->windows().at(0))->window();
-    window->setGeometry(0, 0, 320 * scale, 240 * scale + window->menuBar()->height());
+    auto* window = static_cast<DisplaySessionWindow*>(controller_->windows().at(param.window))->window();
+    window->setGeometry(0, 0, param.area.width(), param.area.height() + window->menuBar()->height());
     ASSERT_TRUE(vopa::testing::ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); }));
     ASSERT_TRUE(Streams());
     QWidget* picture = window->renderer->GetWidget();
-    ASSERT_EQ(picture->size(), QSize(320, 240) * scale);
-
-    const QPoint at = picture->mapTo(window, QPoint(200, 100) * scale);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    const std::vector<nlohmann::json> clicks = HostReceived("desktop_client.input.mouse.button", 2);
-    ASSERT_EQ(clicks.size(), 2u);
-    for (const nlohmann::json& click : clicks) {
-        const nlohmann::json& mouse = click["desktop_client"]["input"]["mouse"];
+    ASSERT_EQ(picture->size(), param.source.size() * param.scale);
+
+    const auto inWindow = [&](const QPoint& remote) {
+        return picture->mapTo(window, (remote - param.source.topLeft()) * param.scale);
+    };
+    // A click, then a press in the same place with its release elsewhere.
+    for (const QPoint& end : {param.from, param.to}) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(param.from));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(end));
+    }
+    const QPoint expected[] = {param.from, param.from, param.from, param.to};
+    const std::vector<nlohmann::json> clicks = HostReceived("desktop_client.input.mouse.button", 4);
+    ASSERT_EQ(clicks.size(), 4u);
+    for (size_t index = 0; index < clicks.size(); ++index) {
+        const nlohmann::json& mouse = clicks[index]["desktop_client"]["input"]["mouse"];
         EXPECT_EQ(mouse["button"], "BUTTON_LEFT");
-        EXPECT_EQ(mouse["x"], 200) << mouse.dump();
-        EXPECT_EQ(mouse["y"], 100) << mouse.dump();
-    }
-    EXPECT_EQ(clicks[0]["desktop_client"]["input"]["mouse"].value("pressed", false), true);
-    EXPECT_EQ(clicks[1]["desktop_client"]["input"]["mouse"].value("pressed", false), false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, RDControllerClickTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+        EXPECT_EQ(mouse["x"], expected[index].x()) << index << ": " << mouse.dump();
+        EXPECT_EQ(mouse["y"], expected[index].y()) << index << ": " << mouse.dump();
+        EXPECT_EQ(mouse.value("pressed", false), index % 2 == 0) << index << ": " << mouse.dump();
+    }
+}
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+// The picture fills the window.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RDControllerClickTest,
+    ::testing::Values(
+        ClickCase{"Scale1", {}, 0, QSize(320, 240), QRect(0, 0, 320, 240), 1, QPoint(200, 100), QPoint(80, 180)},
+        ClickCase{"Scale2", {}, 0, QSize(640, 480), QRect(0, 0, 320, 240), 2, QPoint(200, 100), QPoint(80, 180)}),
+    ClickCaseName);
+
+// The window has room to spare beside the picture, or above and below it.
+INSTANTIATE_TEST_SUITE_P(
+    LetterBoxes, RDControllerClickTest,
+    ::testing::Values(
+        ClickCase{"WideWindow", {}, 0, QSize(480, 240), QRect(0, 0, 320, 240), 1, QPoint(200, 100), QPoint(80, 180)},
+        ClickCase{"TallWindow", {}, 0, QSize(320, 360), QRect(0, 0, 320, 240), 1, QPoint(200, 100), QPoint(80, 180)}),
+    ClickCaseName);
+
+// The window shows one of two displays, letter-boxed.
+const std::vector<std::string> kTwoDisplays{"160x240+0+0:1", "160x240+160+0"};
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RDControllerClickTest,
+    ::testing::Values(ClickCase{"First", kTwoDisplays, 0, QSize(320, 240), QRect(0, 0, 160, 240), 1,
+                                QPoint(120, 60), QPoint(40, 180)},
+                      ClickCase{"Second", kTwoDisplays, 1, QSize(320, 240), QRect(160, 0, 160, 240), 1,
+                                QPoint(200, 100), QPoint(280, 180)},
+                      ClickCase{"SecondScale2", kTwoDisplays, 1, QSize(640, 480), QRect(160, 0, 160, 240), 2,
+                                QPoint(200, 100), QPoint(280, 180)}),
+    ClickCaseName);
 
 }  // namespace
 }  // namespace vopa
